The decode log can fail to be written even though its folder was found at start-up, for instance when the disk is full or the folder has become read-only. Today nobody learns of it: the text box's tool tip goes on saying that every change is written. While the keeper is in use, a failed write should be told to the operator once, and the tool tip should say so until a write succeeds again. A failed write must also not use up the request to keep the old log aside, or a later write could replace text that was meant to survive.

The job that `Write` posts to `writer_` calls `WriteDecodeLog` and drops its result. That function returns false when nothing could be written, so the information exists and is thrown away on the writer's thread. The only trouble `Write` reports is an empty `logFolder`, which is settled before any job is posted. A folder that was usable at start-up and fails later falls through silently, while `ShowPlace` has already put "Every change is written to the decode log ..." on the box.

There is a second loss in the same job. It runs `keep->exchange(false)` before `KeepDecodeLog`, so the request is gone whatever happens next. If the folder is unwritable at that moment, the old log is probably not kept and the new text is not written either. Once the folder recovers, the next write finds the flag false and replaces the old log, which is exactly the text that the flag was meant to protect. This matters because the flag is also set by `KeepBeforeNextWrite`, which the main window calls for a text that is about to be replaced.

I put the work of the job into a free function, `WriteLog`, that takes the place, the text and the flag. It notes whether keeping was asked for and whether `KeepDecodeLog` returned a name. When the write fails, and keeping was asked for but did not happen, it sets the flag again. If the old log was kept, the flag stays false, because asking again could keep the same text a second time. `KeepDecodeLog` also returns an empty path when the log is missing or holds no text. Setting the flag again is harmless there: the failed write has changed nothing, so the next attempt meets the same situation.

The result has to reach the thread that owns the widget, since neither the tool tip nor `showError` may be touched from the writer's thread. `Write` already uses `QMetaObject::invokeMethod` on `&timer_` with `Qt::QueuedConnection` for the missing-folder error, and that call is safe from another thread. I use it the same way from inside the job, so the result is handled as an event of its own. This means the job now captures `this`, and the comment saying that it needs nothing from the object has to change.

Capturing `this` is sound because of the order in which the members go. `writer_` is the last member, so it is destroyed first, and its destructor finishes the waiting job and ends the thread while `timer_` still exists. A result queued at that late moment is discarded when `timer_` is destroyed, so its lambda never runs on a dead object. The price is that a failure of the very last write, made during destruction, is not shown. I accept that, because a dialog raised from a destructor would be worse, and I say so in the comment on the destructor.

For telling the operator only once I reuse `toldNoLog_`. The contract of `showError` is that it is told once when no log can be written, and a failed write fits that description. With a fixed `places`, the missing-folder branch and the failed-write branch cannot both occur in one keeper, so they do not compete for the flag. Clearing the flag after a success would report each new outage, but a folder that comes and goes would then raise one dialog after another. The tool tip carries the changing state instead.

The tool tip needs no new state. `ShowPlace` returns early when the path equals `shownPath_` and the box has a tool tip, so a failure text set for the same path survives the following calls to `Write`. When a result arrives, `ShowWriteResult` compares the current tool tip with the failure text for that file. It sets the failure text if the write failed and the text is not there yet, and it restores the normal text if the write succeeded and the failure text is there. Otherwise it leaves the box alone, so an ordinary successful write never sets the tool tip again.

A result can also be late. If the date changes between posting and delivery, `shownPath_` may already name the new day's log when the old day's result comes in. I compare the job's path with `shownPath_` first and leave the tool tip alone when they differ. The error is still shown in that case, as the failure is real and its message names the file concerned.

Take the folder `/srv/kirav`, the date 12/11/2024 and a disk that is full from the first edit on. Today the tool tip reads "Every change is written to the decode log /srv/kirav/kirav_12112024.txt" after every failed write, and `showError` is never called. With the change, the first failed write calls `showError` with "The decode log /srv/kirav/kirav_12112024.txt cannot be written, so it does not hold the latest text." and puts the same sentence in the tool tip. Ten more failures add no further call, and the first write that succeeds brings the old tool tip back.

For the flag, take a log holding "A", a keeper whose flag is true, and a folder that refuses both keeping and writing for the text "B". Today the flag is false afterwards, so when the folder recovers and the text is "C", the log becomes "C" and "A" is gone. With the change the flag is true again, so "A" is kept aside before "C" is written.

I considered retrying a failed write from the timer, without waiting for another edit. At the timer's own interval a full disk would be hit several times a second for as long as it stays full, and a slower pace needs a second timer and rules for how the two interact. The next change of the text tries again anyway, and the operator now knows that the log is behind.

A test should make the log's folder refuse writes, call `WriteSoon` and `Settle`, and then process events, because the result is queued and does not arrive inside `Settle`. It should expect one call of `showError` and the failure text in the tool tip, still one call after a second failed write, and the normal tool tip after a write that succeeds. A second test should pin down that the old log is kept aside once the folder recovers. A plain successful write should leave the tool tip as it is and call `showError` not at all.

@@ -4,11 +4,15 @@
  * At the timeout, Write reads the text, updates the box's tool tip and posts the write to writer_.
  * The shared keep_ flag makes the first write after it is set keep the old log aside. Without a
  * log folder nothing is posted, and the error is shown once, queued until after the current event.
+ * The result of each write comes back from the writer's thread as a queued call on timer_: the tool
+ * tip tells of a failed write until one succeeds, and the first failure is also shown as an error.
  */
 #include "window/DecodeLogKeeper.h"
 
 #include <QDir>
 #include <QWidget>
+#include <atomic>
+#include <filesystem>
 #include <utility>
 
 #include "decoding/BeaconDecoder.h"
@@ -23,6 +27,41 @@
       .arg(QDir::toNativeSeparators(folder));
 }
 
+// The log's file as the operator reads it: the folder as it was chosen, and the file's name.
+QString ShownFile(const QString& folder, const std::filesystem::path& path) {
+  const QString file = QString::fromStdString(path.filename().string());
+  return QDir::toNativeSeparators(folder + u'/' + file);
+}
+
+QString WrittenMessage(const QString& shownFile) {
+  return QStringLiteral("Every change is written to the decode log %1").arg(shownFile);
+}
+
+QString NotWrittenMessage(const QString& shownFile) {
+  return QStringLiteral(
+             "The decode log %1 cannot be written, so it does not hold the latest text.")
+      .arg(shownFile);
+}
+
+// Sets the box's tool tip only when the result differs from what it tells: at the first failed
+// write, and at the first good one after a failure.
+void ShowWriteResult(QWidget& box, const QString& shownFile, bool written) {
+  const QString failure = NotWrittenMessage(shownFile);
+  const bool tellsFailure = box.toolTip() == failure;
+  if (written == tellsFailure) box.setToolTip(written ? WrittenMessage(shownFile) : failure);
+}
+
+// Writes the day's log, keeping the old one aside first when `keep` asks for it. Returns false
+// when the log could not be written. Runs on the writer's thread.
+bool WriteLog(const DecodeLogPlace& place, const std::string& text, std::atomic<bool>& keep) {
+  const bool keepAsked = keep.exchange(false);
+  const bool kept = keepAsked && !KeepDecodeLog(place).empty();
+  if (WriteDecodeLog(place, WithCrLfLineBreaks(text))) return true;
+  // The old log still stands under its own name: the next write has to keep it aside.
+  if (keepAsked && !kept) keep = true;
+  return false;
+}
+
 }  // namespace
 
 DecodeLogKeeper::DecodeLogKeeper(DecodeLogKeeperParts parts) : parts_(std::move(parts)) {
@@ -31,7 +70,8 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] { Write(); });
 }
 
-// A write still waiting on the timer is posted before the members are destroyed.
+// A write still waiting on the timer is posted before the members are destroyed. Its result is not
+// shown any more: writer_ finishes it first, and the queued call is then discarded with timer_.
 DecodeLogKeeper::~DecodeLogKeeper() { WriteWaiting(); }
 
 void DecodeLogKeeper::ShowPlace() {
@@ -84,26 +124,34 @@
     }
     return;
   }
-  // The job captures place, text and a share of keep_, so it needs nothing from this object while
-  // it runs.
-  writer_.Post([place, text = std::move(text), keep = keep_] {
-    if (keep->exchange(false)) KeepDecodeLog(place);
-    WriteDecodeLog(place, WithCrLfLineBreaks(text));
+  // The job uses this object only to queue its result on timer_, which outlives writer_'s thread.
+  writer_.Post([this, place, text = std::move(text), keep = keep_] {
+    const bool written = WriteLog(place, text, *keep);
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this, path = DecodeLogPath(place), written] {
+          const QString file = ShownFile(parts_.places.logFolder, path);
+          // After a change of date the tool tip may already name another log.
+          if (path == shownPath_) ShowWriteResult(*parts_.textBox, file, written);
+          if (written || toldNoLog_) return;
+          toldNoLog_ = true;
+          parts_.showError(QStringLiteral("Decode log"), NotWrittenMessage(file));
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void DecodeLogKeeper::ShowPlace(const DecodeLogPlace* place) {
   QWidget* box = parts_.textBox;
   std::filesystem::path path = place != nullptr ? DecodeLogPath(*place) : std::filesystem::path();
-  // The tool tip is set again only when the path changed or the box has no tool tip yet.
+  // The tool tip is set again only when the path changed or the box has no tool tip yet, so one
+  // that tells of a failed write stays until a write succeeds.
   if (!box->toolTip().isEmpty() && path == shownPath_) return;
   shownPath_ = std::move(path);
   if (place == nullptr) {
     box->setToolTip(NoLogMessage(parts_.places.wantedLogFolder));
   } else {
-    const QString file = QString::fromStdString(shownPath_.filename().string());
-    box->setToolTip(QStringLiteral("Every change is written to the decode log %1")
-                        .arg(QDir::toNativeSeparators(parts_.places.logFolder + u'/' + file)));
+    box->setToolTip(WrittenMessage(ShownFile(parts_.places.logFolder, shownPath_)));
   }
 }
 
